Files added to an Ask conversation are read one after another, and reading can take a while. If the user clears the conversation or starts it anew before the reading finishes, the files still arrive: they are put into the fresh conversation, the remaining ones are read too, and a summary note announces them. The user has just wiped that content, so it should not come back. Files chosen before a clear or fresh start should not reach what follows: no file, no failure message and no summary note, and the remaining files should not be read.

Adding files is asynchronous in two places. `addAssistFiles` queues a task on the main loop and returns at once, and `readFiles` then hands one path at a time to `readAskFile`, continuing from its callback. The user can act in the window at either point, so every resumption has to ask whether the conversation is still the one the files were chosen for.

The present check asks something weaker. Both `readFiles` and the callback lock the weak pointer and return when the conversation is gone or `session` is empty. That covers a session that ended and stayed ended. It does not cover a conversation that is cleared, because clearing produces a new session under a new log key, with the earlier added files dropped, and the optional is filled again. The same holds for a window that is reused for new work. The object is alive and a session is present, so the late file passes both tests although the session it was meant for no longer exists.

Take two paths, a.csv and b.csv, in a conversation whose `saveState.saveGeneration` is 3, and let the user clear it while a.csv is being read, which raises the generation to 4. Under the present lines the callback finds a conversation with a session, passes a.csv to `receiveAddedFile`, and calls `readFiles` for b.csv. Once the list is empty, the note lists whatever was kept in the freshly cleared transcript and `keep()` asks for it to be saved. Under the new lines the callback compares 4 with the 3 it captured, gets a null pointer and returns: a.csv is not taken, b.csv is not requested and no note appears. Without a clear the generation stays 3 throughout, and both files are taken and announced as today.

I need a marker for one run of a conversation, and `saveGeneration` is documented as exactly that: it is raised whenever the conversation is cleared or starts anew. The tempting alternative is the session's `logSessionKey`, since clearing replaces it. I avoid it because set-aside turns are also tied to the present log session, so the key probably changes when a source is attached or detached as well. Attaching a system while files are being read is no reason to lose the files. The generation is about clearing and restarting, which is the distinction I want.

I put the conversation and its generation into a small file-local class, `FilesRecipient`, whose `current()` returns the conversation only while it lives, holds a session and has the same generation. The signature of `readFiles` can then stay as it is, because each call captures the generation before its read and the callback checks it before doing anything else. The step from the callback to the next `readFiles` is synchronous, so only `receiveAddedFile` runs in between, and I do not expect it to raise the generation. The queued step needs its own capture in `addAssistFiles`. Otherwise a clear that lands before the task runs would go unnoticed, since `readFiles` would capture the generation that is already new.

A few edges deserve care. A null conversation is harmless today because the weak pointer simply fails to lock, so the constructor must not dereference it. The class holds the conversation weakly, so a pending read still does not keep a closed conversation alive. A read already handed to the engine is not cancelled; its outcome is ignored, including a failure, which would be equally out of place in a fresh transcript. I add no message about the dropped files, because clearing already discards added files.

Tests should hold back the file outcome, clear the conversation, deliver the outcome, and expect no added file, no note and no second read. A second case should clear between `addAssistFiles` and the queued task and expect no read at all. A third should attach a source during a read and expect the file to arrive. It is also worth checking that reopening a saved conversation in the same window raises the generation, since this protection depends on it there.

@@ -1,5 +1,6 @@
 // Files added to a conversation: read one after another by the main runner's engine, kept in the session
-// and announced with one note; and detaching every system so that files can be asked about on their own.
+// and announced with one note, unless the conversation is cleared or ended meanwhile; and detaching every
+// system so that files can be asked about on their own.
 
 #include "app/assist/AssistController.h"
 
@@ -10,20 +11,48 @@
 
 namespace quenmar {
 
+namespace {
+
+// The conversation that files were chosen for, as it stood then. Clearing it or starting it anew leaves the
+// same object with another session, which must not receive them; its save generation tells the two apart.
+class FilesRecipient {
+public:
+    explicit FilesRecipient(const std::shared_ptr<AssistConversation>& conversation)
+        : conversation_(conversation),
+          generation_(conversation ? conversation->saveState.saveGeneration : 0) {}
+
+    // The conversation while it may still take the files; null once it is gone, ended or cleared.
+    std::shared_ptr<AssistConversation> current() const {
+        auto held = conversation_.lock();
+        if (!held || !held->session || held->saveState.saveGeneration != generation_) return nullptr;
+        return held;
+    }
+
+private:
+    std::weak_ptr<AssistConversation> conversation_;
+    qint64 generation_;
+};
+
+}  // namespace
+
 void AssistController::addAssistFiles(const QStringList& paths,
                                       const std::shared_ptr<AssistConversation>& conversation) {
-    // The reading runs as a task of the main loop; this returns at once.
+    // The reading runs as a task of the main loop; this returns at once. A conversation cleared before the
+    // task runs takes none of the files.
     QMetaObject::invokeMethod(
         this,
-        [this, paths, weak = std::weak_ptr<AssistConversation>(conversation)] { readFiles(paths, weak, {}); },
+        [this, paths, recipient = FilesRecipient(conversation)] {
+            if (const auto held = recipient.current()) readFiles(paths, held, {});
+        },
         Qt::QueuedConnection);
 }
 
 void AssistController::readFiles(QStringList paths, std::weak_ptr<AssistConversation> conversation,
                                  QList<AssistAddedFile> added) {
-    const auto held = conversation.lock();
+    const FilesRecipient recipient(conversation.lock());
+    const auto held = recipient.current();
     // A conversation whose session ended (or that is gone) takes no further files and no summary.
-    if (!held || !held->session) return;
+    if (!held) return;
     if (paths.isEmpty()) {
         if (!added.isEmpty()) {
             held->controller().appendBubble(MessageRole::note, AssistFiles::addedNote(added));
@@ -33,11 +62,12 @@
     }
     const QString path = paths.takeFirst();
     dependencies_.runner.queries->readAskFile(
-        path, deliverOn(this, [this, paths, conversation, added](AskFileOutcome outcome) mutable {
-            const auto reading = conversation.lock();
-            if (!reading || !reading->session) return;
+        path, deliverOn(this, [this, paths, recipient, added](AskFileOutcome outcome) mutable {
+            // Cleared or ended during the read: this outcome and the remaining files are dropped.
+            const auto reading = recipient.current();
+            if (!reading) return;
             if (auto file = reading->receiveAddedFile(outcome)) added.append(*file);
-            readFiles(paths, conversation, added);
+            readFiles(paths, reading, added);
         }));
 }
 
